Rows in the bookmark chooser keep the label positions of the table width they were first built for. The size of the time text is fixed in the same way, by the orientation at that moment. If the phone turns while the list is open, a row built in landscape can have its start time past the right edge in portrait. A row built in portrait leaves its time stranded mid-row in landscape, in the smaller text. Rows already on screen and reused rows should both match the table's present width and orientation, because the time is what the user chooses by.

cellForRow creates both labels only when dequeueReusableCell has no cell to give. Inside that branch it reads table.bounds().width(), derives both label frames from it, and picks the font of the time label from the status bar orientation. A reused cell skips the branch, so later calls set only its background, texts and text colours. The geometry and the font of the time label therefore belong to the moment the cell was made, not to the moment it is shown.

That would be harmless if the width never changed, but the size 18 for a phone in landscape shows that the screen is meant to be used in both orientations. The labels get no autoresizing mask, and a view's default mask is AutoresizingNone. When the content view becomes wider or narrower, the labels therefore keep their old frames.

Take a cell made in a table 568 wide on a phone in landscape. The name label spans 12 to 352.8, and the time label starts at 568 * 0.6 + 16 = 356.8 and ends at 556. If the phone then turns and the table becomes 320 wide, the present code leaves both frames alone. The whole time label lies beyond the right edge, so the user sees names without times. Under the new code the same cell is placed for 320, with the name at 12 to 204 and the time at 208 to 308.

The opposite turn is milder but still wrong. A cell made at 320 in portrait has its time label ending at 308 with font size 14. At 568 in landscape the present code keeps both values, so the time sits around the middle of the row and is smaller than in a cell made after the turn. With the change the time label runs from 356.8 to 556 and uses size 18. Cells made before and after a turn no longer differ within one list.

The smallest fix would be to move the frame and font calls out of the creation branch, so that every cellForRow call repeats them. This helps reused cells, but not the rows that stay on screen during the turn. The table asks for a cell when a row comes into view, and it probably does not ask again for a cell that it still shows. Those visible rows are exactly the ones the user is looking at.

Autoresizing masks on the labels are another option, but the split is not purely proportional. The name gets 60 percent of the width, while the time gets 40 percent less 28 points, starting 16 points after the 60 percent mark. Masks would land on somewhat different frames after a turn than a fresh cell gets, and they could not change the font. Reloading the table on a size change would need viewWillTransitionToSize overridden in the controller, and thus a new declaration in its class. It would also drop the table's selection, since reloadData forgets it.

I prefer to let the row take care of itself. A small cell class local to this source file, BookmarkRowCell, owns the two labels and has one function, placeLabels, that sets both frames and the time font for a given width. It overrides layoutSubviews, calls the base version first and then places the labels for its own bounds. A visible cell whose width changes is laid out again, so it corrects itself without the data source being asked. I assume here that a size change marks a cell for layout; the base cell very probably relies on the same thing to size its content view.

cellForRow still calls placeLabels with the table's width on every call, for new and reused cells alike. A cell waiting in the reuse pool may have been laid out at another width, and a caller that inspects a returned cell before any layout should find the same frames that a new cell has today. The formulas are carried over exactly, so a freshly made cell at a given width and orientation looks as it does now.

The orientation is read at layout time through the same statusBarOrientation call as before. This gives the right font only if the application updates its orientation before the cells are laid out for the new size. That order is likely, but it should be checked on a real turn. The font is set only when the size differs from the last one used, so an ordinary layout pass does not assign it again. The name font depends only on ui::isPad(), which cannot change while a cell lives, so setting it once in the constructor is enough.

The labels keep their tags 1 and 2 and their names chooserName and chooserTime, so anything that finds them that way still works. The new class does not override className, so a dump of the view tree still says TableViewCell. Because the cell now exposes its labels, cellForRow can set texts and colours directly instead of searching the content view by tag. The result of dequeueReusableCell goes through dynamic_pointer_cast, and if it were ever some other cell, a proper row would be made in its place.

The comment at the top of cellForRow says that the labels are found again by their tags, which stops being true, so it has to change. The reason it gives for setting texts and colours on every call still holds, so that part stays. The description at the top of the file also gains a sentence about rows following their width.

A test should obtain a cell at width 568, resize the table to 320, lay it out, and check that the visible row's time label spans 208 to 308. The reverse turn should give 356.8 to 556, and on a phone whose status bar orientation is landscape the time font should be 18. A second case should scroll after the resize so that a pooled cell comes back, and compare its frames with those of a new cell. Both cases should also confirm that the name and time texts still belong to the right bookmark.

@@ -2,12 +2,65 @@
  * Shows the bookmarks of one recording in a table and hands the start time of the tapped one to an
  * editor, as either end of its slider's range. The rows are read in the constructor, so they are
  * ready before the table asks for cells. A tap sets the chosen end, refreshes the editor's times,
- * runs its slider action and then closes the screen.
+ * runs its slider action and then closes the screen. A row places its labels by its present width,
+ * so the list stays right when the screen turns.
  */
 #include "VORNMurmurcase/bookmarks/ChooserBookmarksViewController.h"
 
 #include "VORNMurmurcase/mainscreen/VORNMP3MurmurcaseViewControlleriPhone.h"
 #include "ui/Application.h"
+
+namespace {
+
+// One row: the bookmark's name at the left, its start time at the right. The labels are placed again
+// at every layout, because a row on screen outlives a turn of the phone. className() stays the base's,
+// so dumps of the view tree read as for any other cell.
+class BookmarkRowCell : public ui::TableViewCell {
+public:
+    explicit BookmarkRowCell(std::string reuseIdentifier)
+        : ui::TableViewCell(ui::CellStyle::Default, std::move(reuseIdentifier)),
+          m_nameLabel(ui::make<ui::Label>(ui::Rect {})), m_timeLabel(ui::make<ui::Label>(ui::Rect {}))
+    {
+        m_nameLabel->setTag(1);
+        m_nameLabel->setName("chooserName");
+        m_nameLabel->setFont(ui::Font::system(ui::isPad() ? 14 : 18));
+        m_timeLabel->setTag(2);
+        m_timeLabel->setName("chooserTime");
+        m_timeLabel->setTextAlignment(ui::TextAlignment::Right);
+        contentView().addSubview(m_nameLabel);
+        contentView().addSubview(m_timeLabel);
+    }
+
+    ui::Label& nameLabel() { return *m_nameLabel; }
+    ui::Label& timeLabel() { return *m_timeLabel; }
+
+    void placeLabels(double width)
+    {
+        // In a row 320 wide the name covers 12 to 204 and the time 208 to 308.
+        m_nameLabel->setFrame(ui::Rect { 12, 0, width * 0.6, 44 });
+        m_timeLabel->setFrame(ui::Rect { width * 0.6 + 16, 0, width * 0.4 - 28, 44 });
+        // Only a phone in landscape gets size 18.
+        bool landscape = ui::isLandscape(ui::Application::shared().statusBarOrientation());
+        int size = ui::isPad() || !landscape ? 14 : 18;
+        if (size != m_timeFontSize) {
+            m_timeFontSize = size;
+            m_timeLabel->setFont(ui::Font::system(size));
+        }
+    }
+
+    void layoutSubviews() override
+    {
+        ui::TableViewCell::layoutSubviews();
+        placeLabels(bounds().width());
+    }
+
+private:
+    std::shared_ptr<ui::Label> m_nameLabel;
+    std::shared_ptr<ui::Label> m_timeLabel;
+    int m_timeFontSize = 0;   // 0: no font set yet
+};
+
+}
 
 // The editor is held by a plain pointer and not owned, so it must live as long as a row can be
 // tapped; with null, taps do nothing.
@@ -59,39 +112,21 @@
 std::shared_ptr<ui::TableViewCell> ChooserBookmarksViewController::cellForRow(ui::TableView& table,
                                                                               ui::IndexPath indexPath)
 {
-    // The labels are made once per cell and found again by tags 1 and 2. Texts and colours are set
-    // on every call, because a reused cell still shows its former row.
-    auto cell = table.dequeueReusableCell("CellChooser");
-    bool pad = ui::isPad();
+    // The labels are made once per cell. Texts and colours are set on every call, because a reused
+    // cell still shows its former row.
+    auto cell = std::dynamic_pointer_cast<BookmarkRowCell>(table.dequeueReusableCell("CellChooser"));
     bool dark = skin_number != 0;
-    if (!cell) {
-        cell = std::make_shared<ui::TableViewCell>(ui::CellStyle::Default, "CellChooser");
-        double width = table.bounds().width();
-        auto name = ui::make<ui::Label>(ui::Rect { 12, 0, width * 0.6, 44 });
-        name->setTag(1);
-        name->setName("chooserName");
-        name->setFont(ui::Font::system(pad ? 14 : 18));
-        // In a table 320 wide the name covers 12 to 204 and the time 208 to 308.
-        auto time = ui::make<ui::Label>(ui::Rect { width * 0.6 + 16, 0, width * 0.4 - 28, 44 });
-        time->setTag(2);
-        time->setName("chooserTime");
-        // Only a phone in landscape gets size 18.
-        time->setFont(ui::Font::system(pad || !ui::isLandscape(ui::Application::shared().statusBarOrientation()) ? 14 : 18));
-        time->setTextAlignment(ui::TextAlignment::Right);
-        cell->contentView().addSubview(name);
-        cell->contentView().addSubview(time);
-    }
+    if (!cell)
+        cell = std::make_shared<BookmarkRowCell>("CellChooser");
+    // A reused cell may have been laid out for another width than the table has now.
+    cell->placeLabels(table.bounds().width());
     cell->setBackgroundColor(dark ? ui::Color::blackColor() : ui::Color::whiteColor());
     if (indexPath.row >= 0 && indexPath.row < std::int64_t(i_bookmarks.size())) {
         auto const& row = i_bookmarks[std::size_t(indexPath.row)];
-        if (auto* l = cell->contentView().viewWithTagAs<ui::Label>(1)) {
-            l->setText(row.name);
-            l->setTextColor(dark ? ui::Color::white(0.8) : ui::Color::blackColor());
-        }
-        if (auto* l = cell->contentView().viewWithTagAs<ui::Label>(2)) {
-            l->setText(bm::bookmarkTimeText(row.startTime));
-            l->setTextColor(ui::Color::white(0.4));
-        }
+        cell->nameLabel().setText(row.name);
+        cell->nameLabel().setTextColor(dark ? ui::Color::white(0.8) : ui::Color::blackColor());
+        cell->timeLabel().setText(bm::bookmarkTimeText(row.startTime));
+        cell->timeLabel().setTextColor(ui::Color::white(0.4));
     }
     return cell;
 }
